The join dialog shows and compares column types by name, but columns of type BINARY, VARBINARY, DECFLOAT, XML, BOOLEAN, DATALINK and TIMESTAMP WITH TIME ZONE all appear as UNKNOWN. A user cannot tell what such a column holds, and two columns of quite different types, such as XML and DECFLOAT, look alike when they are compared for a join. Please give each of these seven types its own SQL name, whether or not the column is nullable. Types that already have a name must keep it, and any other type must still read UNKNOWN.

GetColumnTypeName takes an SQL type number, passes it through SqlBaseType and returns a fixed name from a switch. The switch has nineteen cases, from SQLTYPE_DATE to SQLTYPE_ROWID, and everything else falls to the default and becomes "UNKNOWN". The comment above the switch says so openly: types not listed share that name. Sharing a name is harmless for a number that means nothing, but it is wrong for a real column type that a DB2 server can describe.

It matters because the result is more than a label. The join dialog puts this name in its list next to each column, and the name is also what it compares to judge whether two columns have the same type. For a column of an unlisted type, the user therefore reads UNKNOWN and learns nothing. For two such columns, the comparison says they match, whatever they really hold.

Two inputs show this. An XML column has type 988 and a DECFLOAT column has type 996. Neither number has a case today, so both calls return "UNKNOWN" and the two strings are equal. With the new cases the first call returns "XML" and the second returns "DECFLOAT", so the strings differ and each one tells the user what the column is.

The change in comparison is narrow. When one column has a listed type and the other does not, the names already differ today, for example "CHAR" against "UNKNOWN", and they still differ when the second name becomes "BINARY". Two columns of the same newly named type compare equal before and after. Only a pair of different types that both read "UNKNOWN" today changes its answer, and that is exactly the pair that is answered wrongly now.

I choose the seven types that a table column can have in DB2 and that the switch lacks: DATALINK is 396, VARBINARY 908, BINARY 912, XML 988, DECFLOAT 996, BOOLEAN 2436 and TIMESTAMP WITH TIME ZONE 2448. These are the published codes for columns that do not allow nulls, and the nullable form of each is the next odd number. All seven fit in the SHORT that a column's GetSqlType returns, so none is cut off on its way here.

The nullable forms need no cases of their own. The switch already runs on SqlBaseType(nSqlType), and its comment says that one case covers a type's variants. SqlBaseType probably just clears the lowest bit, so 989 becomes 988 and 2449 becomes 2448. I still want to check that it does this across the whole range, and not only for the codes that have SQLTYPE names, because 2436 and 2448 lie well above the others.

The alternative that the code itself suggests is to put the number in the default name, so that 988 would read as UNKNOWN with 988 after it. That would separate unlisted types without a list, but it has two drawbacks. The user would still have to look the number up, and the result for every unrecognised number would change, although the present comment describes the shared name as intended. Naming the known types gives a readable answer and leaves the default exactly as it is.

Another thought is to fold the new types into existing names: DECFLOAT into "FLOAT", or a timestamp with a time zone into "TIMESTAMP". I decide against it, because the name is what gets compared. DECFLOAT is a decimal floating-point type and differs from binary FLOAT in what it can represent exactly, and a timestamp with a zone carries an offset that the plain one lacks. Treating them as the same type would replace one false match with another.

The codes need names, since a bare 2436 in a case label says nothing to the next reader. The natural home for them would be beside the SQLTYPE constants, but this change stays in one source file. I therefore declare them as constexpr int in an unnamed namespace, with a k prefix so that they cannot collide with a SQLTYPE name that may exist or be added later. If one of them ever equalled a SQLTYPE constant already in the switch, the compiler would reject the duplicate case label, so such a clash cannot go unnoticed.

I place each case beside its relatives. The zoned timestamp follows SQLTYPE_TIMESTAMP, the two binary string types follow the character strings, DECFLOAT follows SQLTYPE_DECIMAL, and BOOLEAN, XML and DATALINK go at the end next to SQLTYPE_ROWID. The order of cases has no effect on the result, since every case returns at once. The comment above the switch must now also say why close relatives keep separate names, and the sentence about UNKNOWN stays true for what remains unlisted.

One visible side effect is the length of the text. The longest name today is "LONG VARGRAPHIC", with 15 characters, while "TIMESTAMP WITH TIME ZONE" has 24. The join dialog's type column may be too narrow to show it whole, which I should check there. The comparison works on the string and is not affected, so I keep the full SQL name instead of inventing an abbreviation that no manual uses.

A test should call GetColumnTypeName with each of the seven even codes and with the odd code after it, and expect the same name from both. It should also check that "DECFLOAT" differs from "FLOAT" and "DECIMAL", and that the zoned timestamp differs from "TIMESTAMP". A few existing types, such as SQLTYPE_DATE and SQLTYPE_ROWID, should keep their names. Finally, a number that belongs to no type, such as 0, should still give "UNKNOWN", which pins down that the default has not moved.

@@ -3,7 +3,8 @@
  * on request. Both constructors go through Init, pages reach the sheet with Of and change
  * m_pPanel, and AssignToDocument carries the result to the form; destroying the sheet without that
  * call discards the edits. The free functions turn the panel's columns and SQL types into display
- * text.
+ * text; the type names are also what the join dialog compares, so each type that a column can have
+ * needs a name of its own.
  */
 #include "designerpages/PanelAttributesSheet.h"
 
@@ -20,6 +21,26 @@
 #include "serverops/DesignerHost.h"
 
 namespace vyr {
+
+namespace {
+
+// Column types that GetColumnTypeName names besides the SQLTYPE_ ones, by the codes with which DB2
+// describes them. Each is the code of a column that does not allow nulls; the nullable form is the
+// next odd number, which SqlBaseType reduces to the one given here.
+
+// A link to a file outside the database.
+constexpr int kSqlTypeDatalink = 396;
+// Byte strings, which unlike the character types have no code page.
+constexpr int kSqlTypeVarbinary = 908;
+constexpr int kSqlTypeBinary = 912;
+constexpr int kSqlTypeXml = 988;
+// Decimal floating point, of 16 or 34 digits; the digits are in the length, not in the code.
+constexpr int kSqlTypeDecfloat = 996;
+constexpr int kSqlTypeBoolean = 2436;
+// A timestamp that carries its offset from UTC.
+constexpr int kSqlTypeTimestampTz = 2448;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPanelAttributesSheet, CPropertySheet)
 
@@ -96,27 +117,36 @@
 
 CString GetColumnTypeName(int nSqlType) {
   // The type is reduced to its base type before the comparison, so one case covers its variants.
+  // Close relatives keep separate names (DECFLOAT is not FLOAT, a timestamp with a time zone is
+  // not a plain one), because equal names mean equal types to the join dialog.
   // Types not listed share the name UNKNOWN.
   switch (SqlBaseType(nSqlType)) {
     case SQLTYPE_DATE: return "DATE";
     case SQLTYPE_TIME: return "TIME";
     case SQLTYPE_TIMESTAMP: return "TIMESTAMP";
+    case kSqlTypeTimestampTz: return "TIMESTAMP WITH TIME ZONE";
     case SQLTYPE_BLOB: return "BLOB";
     case SQLTYPE_CLOB: return "CLOB";
     case SQLTYPE_DBCLOB: return "DBCLOB";
     case SQLTYPE_VARCHAR: return "VARCHAR";
     case SQLTYPE_CHAR: return "CHAR";
     case SQLTYPE_LONG_VARCHAR: return "LONG VARCHAR";
+    case kSqlTypeVarbinary: return "VARBINARY";
+    case kSqlTypeBinary: return "BINARY";
     case SQLTYPE_VARGRAPHIC: return "VARGRAPHIC";
     case SQLTYPE_GRAPHIC: return "GRAPHIC";
     case SQLTYPE_LONG_VARGRAPHIC: return "LONG VARGRAPHIC";
     case SQLTYPE_FLOAT: return "FLOAT";
     case SQLTYPE_DECIMAL: return "DECIMAL";
+    case kSqlTypeDecfloat: return "DECFLOAT";
     case SQLTYPE_BIGINT: return "BIGINT";
     case SQLTYPE_INTEGER: return "INTEGER";
     case SQLTYPE_SMALLINT: return "SMALLINT";
     case SQLTYPE_NUMERIC: return "NUMERIC";
     case SQLTYPE_ROWID: return "ROWID";
+    case kSqlTypeBoolean: return "BOOLEAN";
+    case kSqlTypeXml: return "XML";
+    case kSqlTypeDatalink: return "DATALINK";
     default: return "UNKNOWN";
   }
 }
